TRQ_WRITE_FAULT can say which file operation to hit and what happens there, but little else. It counts writes, syncs and renames together, so hitting the second sync means first working out its overall position, which shifts whenever a write is added. It also cannot ask for a disk that stays full for several operations. Let the setting also take `write`, `sync` or `rename`, to count that kind alone, and a repeat count, as in `2:sync:fail:3`, in any order. A very large repeat count must keep failing. Settings accepted today keep their meaning, and an unrecognised word still means stop.

The environment setting is the way to inject a fault into the real program, since the program's start-up calls `arm_from_environment()`. Today that function reads a leading number with `strtoull` and compares everything after it with `:exit`, `:fail` and `:short`. Any other text leaves the action at `Action::Stop`. It then calls `arm(n, a)`, so the third parameter of `arm()`, the number of operations hit in a row, always keeps its default of 1.

That leaves two gaps for an end-to-end test. The first is the position. `before()` compares the target with `counted`, which covers every kind of operation. If a test wants to break the second sync, it has to know how many writes and renames come before that sync, and one more write in the program silently moves the fault to a different operation. The per-kind counts already exist in `by_kind`, but `before()` only increments them and never uses them for the verdict.

The second gap is the repetition. A test inside the process can already call `arm(3, Action::Fail, 2)`, and one of the start-up tests does so. The environment has no equivalent, although a full disk that stays full is the more realistic case for the whole program. Writing `3:fail:2` today does not merely lose the 2. The whole suffix fails to match, so the process stops itself at operation 3.

I extend the setting rather than the C++ interface. The signature of `arm()` is declared in the header and used by tests and benchmarks, and those callers expect positions across all kinds. So `arm()` keeps its parameters and passes `kAnyKind` to an internal `aim()`, which does the arming for both entry points. This also means that a later `arm()` clears any kind chosen through the environment, because `aim()` stores `aimed_kind` every time.

A simpler approach would be to call `arm()` from `arm_from_environment()` and set the kind afterwards. I reject it because of the rule in the arming code that the target is set last, so that whoever sees the new aim also finds the rest in place. With the kind stored after the target, another thread could briefly apply the new position to all operations. `aim()` therefore stores the kind before the target, and `before()` reads the target first and the kind after it.

For the text format, I split the suffix at its colons and let each word stand for itself. The actions, the kinds and a plain number cannot be confused with one another, so the order does not matter, and `2:fail:sync` means the same as `2:sync:fail`. If two words of the same sort appear, the later one wins. A fixed order would need placeholders as soon as someone wants a repeat count without a kind, and comparing complete suffixes would need a separate comparison for every combination.

The fallback needs care, because an unrecognised suffix means `Stop` today. `read_plan()` returns a default `Plan` as soon as it meets a word it does not know, a missing colon or an empty word. A setting such as `3:fail:often` therefore still stops at operation 3 of any kind, as it does now, instead of half applying. The plain number and the `:stop`, `:exit`, `:fail` and `:short` forms produce the same action as before, with a span of 1 and no kind. I use `std::from_chars` for the repeat count because it accepts neither a sign nor leading spaces and shows whether the whole word was consumed.

Take the setting `2:sync:fail` and the operations write, write, sync, write, sync. Under the present code the suffix matches nothing, so the action is `Stop` and it strikes the second write. Under the new code the writes return 0 from `before()` because their kind is not the aimed one. The first sync has position 1 among syncs, which is below the target. The fifth operation is the second sync, so its position is 2 and `before()` returns `EIO`.

With `3:short:2` the present code again stops at operation 3. The new code gives `Short` a span of 2 and counts all kinds together, so operations 3 and 4 get `ENOSPC` and operation 5 goes through. A repeat count of 0 behaves like 1, because `aim()` keeps the existing treatment of zero. With `Exit` and `Stop` the repeat count has no effect, since the condition in `before()` lets those two act at the exact position only.

Now that the repeat count can come from text, someone will write a huge number to mean "from here on". The present condition tests `n >= t + span`, and that sum can wrap around. With a target of 3 and the largest 64-bit value as the span, the sum becomes 2, so operation 4 would go through although it should fail. Testing `n - t >= span` avoids this, because `n` is at least `t` at that point. For operation 4 the difference is 1, which is well below the span, so the operation fails. Ordinary spans give the same result either way, and a very large `times` passed to `arm()` benefits as well.

The counters themselves must not change meaning. `before()` still increments the count of the kind, the watched syncs and the overall count before it looks at the aim, so an operation of another kind is counted even though it is let through. The header's comment on `arm_from_environment()` stays correct for the forms it lists but does not mention the new words, so I describe the format next to `read_plan()`.

A test should set the variable, call `arm_from_environment()` and then call `before()` directly. It should pin down the second sync failing while the writes around it pass, the repeat count ending where expected, and the largest 64-bit count still failing at the operation after the target. It should also check that the words work in either order, and that a plain `arm()` afterwards counts all kinds again. The fallback to `Stop` is better checked from a parent process, because it suspends the process that reaches the target.

@@ -1,8 +1,8 @@
 /*
- * Counts the file operations announced to it and decides, by position in that count, whether one
- * is to fail or end the process. arm() sets the aim and clears the counts, before() counts one
- * operation and gives the verdict, and before_write() adds how many bytes may go out. The counters
- * keep running when nothing is aimed at.
+ * Counts the file operations announced to it and decides, by position in that count or in the
+ * count of one kind, whether one is to fail or end the process. arm() sets the aim and clears
+ * the counts, before() counts one operation and gives the verdict, and before_write() adds how
+ * many bytes may go out. The counters keep running when nothing is aimed at.
  */
 #include "platform/os/write_faults.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,17 +28,52 @@
 std::atomic<std::uint64_t> target{0};
 std::atomic<Action> planned{Action::Fail};
 std::atomic<std::uint64_t> span{1};
+// The kind of Op among which the target is counted, or kAnyKind for all of them together.
+constexpr int kAnyKind = -1;
+std::atomic<int> aimed_kind{kAnyKind};
 std::atomic<std::uint64_t> bytes{0};
 // The file whose syncs are counted apart (set by a test before it arms, read by the layers).
 char watched_name[64] = {};
 std::size_t watched_length = 0;
 std::atomic<std::uint64_t> watched{0};
 
-}  // namespace
+// What happens at the target, to how many operations in a row, and which kind is counted.
+struct Plan {
+    Action action = Action::Stop;
+    std::uint64_t times = 1;
+    int kind = kAnyKind;
+};
 
-void arm(std::uint64_t n, Action action, std::uint64_t times) {
-    planned = action;
-    span = times == 0 ? 1 : times;
+// Reads what follows the number in TRQ_WRITE_FAULT: words in any order, each behind a colon, as
+// in "2:sync:fail:3". A word is an action, a kind or the times; the last of each sort counts.
+// Anything else drops them all, which leaves Stop at the N-th operation of any kind.
+Plan read_plan(std::string_view rest) {
+    Plan plan;
+    while (!rest.empty()) {
+        if (rest.front() != ':') return {};
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(word.size());
+        if (word == "stop") plan.action = Action::Stop;
+        else if (word == "exit") plan.action = Action::Exit;
+        else if (word == "fail") plan.action = Action::Fail;
+        else if (word == "short") plan.action = Action::Short;
+        else if (word == "write") plan.kind = static_cast<int>(Op::Write);
+        else if (word == "sync") plan.kind = static_cast<int>(Op::Sync);
+        else if (word == "rename") plan.kind = static_cast<int>(Op::Rename);
+        else {
+            const char* const last = word.data() + word.size();
+            const auto read = std::from_chars(word.data(), last, plan.times);
+            if (read.ec != std::errc{} || read.ptr != last) return {};
+        }
+    }
+    return plan;
+}
+
+void aim(std::uint64_t n, const Plan& plan) {
+    planned = plan.action;
+    span = plan.times == 0 ? 1 : plan.times;
+    aimed_kind = plan.kind;
     counted = 0;
     for (auto& k : by_kind) k = 0;
     bytes = 0;
@@ -45,6 +81,12 @@
     // Set last, so that whoever sees the new aim finds the action in place and the old counts
     // already cleared.
     target = n;
+}
+
+}  // namespace
+
+void arm(std::uint64_t n, Action action, std::uint64_t times) {
+    aim(n, Plan{action, times, kAnyKind});
 }
 
 void disarm() { target = 0; }
@@ -66,27 +108,27 @@
     const char* setting = std::getenv("TRQ_WRITE_FAULT");
     if (!setting || !*setting) return;
     char* end = nullptr;
-    // Text without a leading number gives 0, which only counts. An unrecognised suffix leaves the
-    // action at Stop.
+    // Text without a leading number gives 0, which only counts.
     const unsigned long long n = std::strtoull(setting, &end, 10);
     const std::string_view rest = end ? std::string_view(end) : std::string_view();
-    Action a = Action::Stop;
-    if (rest == ":exit") a = Action::Exit;
-    if (rest == ":fail") a = Action::Fail;
-    if (rest == ":short") a = Action::Short;
-    arm(n, a);
+    aim(n, read_plan(rest));
 }
 
 int before(Op op, std::string_view file) {
-    ++by_kind[static_cast<int>(op)];
+    const int kind = static_cast<int>(op);
+    const std::uint64_t in_kind = ++by_kind[kind];
     if (op == Op::Sync && watched_length > 0 && file == std::string_view(watched_name, watched_length)) ++watched;
-    const std::uint64_t n = ++counted;
+    const std::uint64_t in_all = ++counted;
+    // The target is read before the kind, because aim() sets it after the kind.
     const std::uint64_t t = target;
+    const int only = aimed_kind;
+    if (only != kAnyKind && only != kind) return 0;
+    const std::uint64_t n = only == kAnyKind ? in_all : in_kind;
     if (t == 0 || n < t) return 0;
     const Action a = planned.load();
-    // With n = 3 and times = 2, operations 3 and 4 fail and 5 goes through. Exit and Stop act at
-    // the exact position only, whatever the span.
-    if (n != t && (n >= t + span || (a != Action::Fail && a != Action::Short))) return 0;
+    // With a target of 3 and times = 2, operations 3 and 4 fail and 5 goes through. Exit and Stop
+    // act at the exact position only, whatever the span. t + span could wrap; n - t cannot.
+    if (n != t && (n - t >= span || (a != Action::Fail && a != Action::Short))) return 0;
     switch (a) {
         case Action::Fail: return EIO;
         case Action::Short: return ENOSPC;
